The shell's tests check `html_policy` but never `locked_down`, the function that sets `form-action`, `base-uri` and `frame-src` to `'none'` in a policy that does not set them itself. If it stopped adding one of them, or overwrote a value that the configuration had chosen, these tests would still pass.

Please cover it: policies that set none, some or all of the three, including one that `html_policy` produced. Other directives must come through with their sources intact, and locking a policy twice must give the same directives as locking it once. The checks should not depend on directive order or spacing.

The test file brings in only `html_policy` from `asset_protocol`, and its loop over the policy cases calls only that function. `locked_down` sits in the same namespace and has a clear contract: where a policy does not set `form-action`, `base-uri` or `frame-src`, the result sets it to `'none'`, so the window's page cannot submit a form, move its base address or frame anything. It is a pure function from text to text, so it suits these tests, yet nothing here exercises it.

Two kinds of mistake matter. The first is a missing directive. `default-src` does not govern `form-action` or `base-uri`, so a policy of `default-src 'self'` leaves both open unless they are added. `frame-src` does fall back on `default-src`, but then it would admit `'self'` and not `'none'`. The second mistake is overwriting: an application that deliberately allows `frame-src https://a` must keep that value.

The direct approach is to compare whole strings, as the `html_policy` loop does with `c.expected`. I don't want that for `locked_down`, because its contract says which directives end up set but not where they stand or in what order they are added. An exact string would pin a detail that nobody has promised, and a harmless reordering would then fail the test. Searching the result for `frame-src 'none'` is too weak in the other direction, since it would miss a second, conflicting `frame-src` or a damaged neighbour.

So I compare directives as a map from name to sources. A small helper, `directives`, splits the policy at semicolons, takes the first word of each part as the name and joins the remaining words with single spaces. Parts with no words are skipped. The order of directives and the amount of spacing therefore stop mattering, while the order of sources within one directive still counts. A map would silently hide a repeated name, so the helper also expects each insertion to succeed and reports the name and the policy if one does not. This needs `<sstream>`, the only additional include.

Take `default-src 'self'` as the first input. Today no check passes it to `locked_down`, so a result with no `base-uri` would go unnoticed. With the new case, the map must hold exactly four entries: `default-src` with `'self'`, and the three locked directives with `'none'`. Because whole maps are compared, an unexpected extra directive fails as well as a missing one.

A second example is `frame-src https://a https://b; base-uri 'self'`. The expected map keeps both frame sources in order, keeps `'self'` for `base-uri`, and gains only `form-action 'none'`. Another case sets `form-action 'self'` beside `frame-ancestors 'self'`. That last name resembles `frame-src` but is a different directive, so `frame-src 'none'` must still be added. A policy that sets all three must come back with just those three values.

The last case feeds the output of `html_policy` with the hash `'sha256-x'` into `locked_down`. Both functions work on the policy of an HTML page, and the script sources are the part most easily lost when one function's output passes through the other. The expected `script-src` is `'self' 'sha256-x'`, next to the original `default-src` and the three added directives. I also lock each result a second time and expect the same map. This follows from the contract, since after the first pass all three directives are set, and it catches code that fails to recognise the directives it has just written.

The work stays within the tests, and every expectation comes from the documented behaviour of `locked_down`. I leave out inputs on which that contract is silent, such as a policy that already repeats a directive or writes its name in capitals, because a test would then be choosing the behaviour instead of checking it. The new test stands beside the `html_policy` one, and its failure messages carry the input policy, so a broken case can be identified at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <array>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "velun_shell/asset_protocol.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using velun_shell::asset_protocol::html_policy;
+using velun_shell::asset_protocol::locked_down;
 
 // An in-memory AssetProvider for the serving tests. A test fills files directly, and a path that
 // is not in the map yields nullopt, which is what sends serve to its index page.
@@ -36,6 +38,24 @@
   return {{text.begin(), text.end()}, type};
 }
 
+using Directives = std::map<std::string, std::string>;
+
+// The directives of a policy by name, each with its sources joined by single spaces, so that a
+// comparison does not depend on the order of the directives or on spacing. A name may appear once.
+Directives directives(const std::string& policy) {
+  Directives found;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::string sources;
+    for (std::string word; words >> word;) sources += sources.empty() ? word : " " + word;
+    EXPECT_TRUE(found.emplace(name, sources).second) << name << " is repeated in " << policy;
+  }
+  return found;
+}
+
 TEST(HtmlPolicy, AddsScriptSourcesWithoutChangingOtherDirectives) {
   struct Case {
     std::string configured;
@@ -54,6 +74,34 @@
        "script-src 'self' 'sha256-x'; default-src 'self'"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_policy(c.configured, c.hashes), c.expected) << c.configured;
+}
+
+TEST(LockedDown, AddsMissingDirectivesAndKeepsTheOnesAlreadySet) {
+  struct Case {
+    std::string policy;
+    Directives expected;
+  };
+  // Neither default-src nor frame-ancestors counts as setting frame-src, so a policy with those
+  // alone still gains frame-src 'none'.
+  const std::vector<Case> cases = {
+      {"default-src 'self'",
+       {{"default-src", "'self'"}, {"form-action", "'none'"}, {"base-uri", "'none'"}, {"frame-src", "'none'"}}},
+      {"frame-ancestors 'self'; form-action 'self'",
+       {{"frame-ancestors", "'self'"}, {"form-action", "'self'"}, {"base-uri", "'none'"}, {"frame-src", "'none'"}}},
+      {"frame-src https://a https://b; base-uri 'self'",
+       {{"frame-src", "https://a https://b"}, {"base-uri", "'self'"}, {"form-action", "'none'"}}},
+      {"form-action 'self'; base-uri 'self'; frame-src https://a",
+       {{"form-action", "'self'"}, {"base-uri", "'self'"}, {"frame-src", "https://a"}}},
+      {html_policy("default-src 'self'", {"'sha256-x'"}),
+       {{"default-src", "'self'"}, {"script-src", "'self' 'sha256-x'"}, {"form-action", "'none'"},
+        {"base-uri", "'none'"}, {"frame-src", "'none'"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string locked = locked_down(c.policy);
+    EXPECT_EQ(directives(locked), c.expected) << c.policy;
+    // The second pass finds all three directives set and has nothing to add.
+    EXPECT_EQ(directives(locked_down(locked)), c.expected) << c.policy;
+  }
 }
 
 TEST(AssetProtocol, UnknownPathsGetTheIndexPageAndOnlyHtmlCarriesAPolicy) {
